The name table tests leave the rule for plan file names only partly checked. The row for missing or non-string members uses two elements that share the empty name, so the later one hides what became of the first. No case keeps an entry whose file name is empty, and IsTableFileName is never asked directly. Please have the tests pin which file names are accepted and refused, that an entry with an empty file name survives parsing and a round trip, and that a refused element leaves an earlier one of the same name alone, also when read from disk.

The weak spot is the row called "missing or non-string members are empty". Its text holds two elements: one with only `"treatmnetName":3`, the other with only `"treatmnetFileName":"treatmentplan5"`. Both end up under the empty plan name, and a later element replaces an earlier one with the same name. The expected table is therefore `{{"", "treatmentplan5"}}` whatever happens to the first element.

That matters because the row claims more than it proves. If `Parse` dropped an element with a non-string name outright, the result for this text would still be the single entry with "treatmentplan5". The same holds for an element that has no file name at all. The header of `PlanNameTable` is clear on this point: an empty file name is a legitimate value, standing for a plan file without "_", and only non-object elements or ones whose file name breaks the rule are skipped.

I keep that row, since the replacement it shows is still worth having, and put three single-element rows after it. With one element per text, nothing can hide the outcome. `{"treatmnetName":"p"}` has to give `{{"p", ""}}`. A name of 3 with the file name "treatmentplan3" has to give `{{"", "treatmentplan3"}}`. The name "p" with the file name 4 has to give `{{"p", ""}}`. If such elements were dropped, each of these rows would see an empty table and fail, while the present row would stay green.

The row on repeated names has a similar blind side. It shows "treatmentplan4" replacing "treatmentplan0" when both are good names, but not what happens when the later file name is refused. A parser that cleared the earlier entry before checking the new file name would pass it. The new row gives "p" first "treatmentplan0" and then "treatmentplan4/x", and expects "treatmentplan0" to remain. This follows from the header, which says that such elements are skipped, and a skipped element should have no effect on the table.

The round trip needs the same attention. The table `odd` holds a name in raw bytes and a name full of escapes, but both have a real file name. A writer that left out entries with an empty file name would lose plans without any check noticing. A third entry, "no file" with an empty file name, closes that. The existing comparisons against `odd`, after `Parse` and after `Save` and `Load`, then cover it with no further checks, and only the comment above the table has to explain the third entry.

`IsTableFileName` is public, and its header states the rule exactly: "treatmentplan" and digits, or empty. I prefer to ask it directly, because a table of parsed texts is a clumsy way to try many names and a failure there prints two whole tables instead of just the name at fault. The accepted list has the empty name and one, two and three digits. The refused list holds the bare "treatmentplan", a letter before or after an otherwise good name, an extension, a minus sign, a space, a slash, and a few names that are not close at all. Each check prints the name in quotes, so that a failure on the empty one is still readable.

I leave some names out of those lists on purpose. Different letter case, very long runs of digits and bytes outside ASCII are probably handled as the header suggests, but its wording does not settle them beyond doubt. A test should not fix an answer that I would only be guessing.

The last gap is the way in from disk. `Load` is compared with a table that `Save` has just written, and such a file never holds a refused name. A real "fileList.json" may come from elsewhere, so I write one by hand with `std::ofstream`, in binary mode to keep the bytes as given. It has "a" with "treatmentplan3", "b" with an empty file name, "c" with "../c", and "a" again with the bare "treatmentplan". `Load` must return "a" with "treatmentplan3" and "b" with the empty name. The stream is closed and checked first, so a failed write shows up as that and not as a wrong table.

I do not try to provoke a failed `Save` here. How the writer treats a missing folder would still have to be checked, and it has nothing to do with file names. The comment above the first test describes how the tests divide the work, so it has to mention the two new ones. They come at the end, which keeps its words about the second test true. Only expectations are involved, so the table class itself behaves as before for its callers.

@@ -12,7 +12,9 @@
 // Checks the name table on its own, with no plan block around it. Hand-written texts first go
 // through Parse, the damaged ones among them. The second test then feeds what Serialize wrote back
 // into Parse, and repeats the round trip through a real file with Save and Load, so writer and
-// reader have to agree on order, escapes and raw bytes.
+// reader have to agree on order, escapes and raw bytes. The last two tests hold the rule for file
+// names: one asks IsTableFileName itself, the other lets Load read a file that has both good and
+// refused names.
 TEST(PlanNameTable, TextsGiveTheirTables) {
   // Not valid UTF-8, since 0xB7 cannot begin a character there. The row that uses it expects the
   // same five bytes as the key, neither refused nor converted.
@@ -30,6 +32,10 @@
        R"({"TreatmentNameToFileName":[{"treatmnetName":"p","treatmnetFileName":"treatmentplan0"},)"
        R"({"treatmnetName":"p","treatmnetFileName":"treatmentplan4"}]})",
        {{"p", "treatmentplan4"}}},
+      {"a skipped element leaves the earlier one of its name",
+       R"({"TreatmentNameToFileName":[{"treatmnetName":"p","treatmnetFileName":"treatmentplan0"},)"
+       R"({"treatmnetName":"p","treatmnetFileName":"treatmentplan4/x"}]})",
+       {{"p", "treatmentplan0"}}},
       {"GBK bytes",
        "{\"TreatmentNameToFileName\":[{\"treatmnetName\":\"" + gbk + "\",\"treatmnetFileName\":\"treatmentplan1\"}]}",
        {{gbk, "treatmentplan1"}}},
@@ -47,6 +53,14 @@
       {"missing or non-string members are empty",
        R"({"TreatmentNameToFileName":[{"treatmnetName":3},{"treatmnetFileName":"treatmentplan5"}]})",
        {{"", "treatmentplan5"}}},
+      // One element each, so that no later element can hide what became of it.
+      {"a name alone has an empty file name", R"({"TreatmentNameToFileName":[{"treatmnetName":"p"}]})", {{"p", ""}}},
+      {"a non-string name is empty and keeps its file name",
+       R"({"TreatmentNameToFileName":[{"treatmnetName":3,"treatmnetFileName":"treatmentplan3"}]})",
+       {{"", "treatmentplan3"}}},
+      {"a non-string file name is empty",
+       R"({"TreatmentNameToFileName":[{"treatmnetName":"p","treatmnetFileName":4}]})",
+       {{"p", ""}}},
       {"empty", "", {}},
   };
   // A text that is unusable as a whole gives an empty table, while a bad element costs only
@@ -62,8 +76,10 @@
             R"({"TreatmentNameToFileName":[{"treatmnetName":"plan10","treatmnetFileName":"treatmentplan0"},)"
             R"({"treatmnetName":"plan2","treatmnetFileName":"treatmentplan1"}]})");
   // The second name needs JSON escapes for its quotes, backslash and line break; the first must
-  // pass through without any.
-  const PlanNameTable::Table odd = {{"\xB7\xBD\xB0\xB8\x31", "treatmentplan1"}, {"a \"q\" \\ \n", "treatmentplan2"}};
+  // pass through without any. The third has no file name, which is a value to keep and not a reason
+  // to drop the entry.
+  const PlanNameTable::Table odd = {
+      {"\xB7\xBD\xB0\xB8\x31", "treatmentplan1"}, {"a \"q\" \\ \n", "treatmentplan2"}, {"no file", ""}};
   const std::string text = PlanNameTable::Serialize(odd);
   EXPECT_NE(text.find("\xB7\xBD\xB0\xB8\x31"), std::string::npos);  // raw bytes, not escapes
   EXPECT_EQ(PlanNameTable::Parse(text), odd);
@@ -76,4 +92,31 @@
   std::filesystem::remove_all(dir);
 }
 
+// The rule for file names, asked directly. Most of the refused names are a good one with a small
+// fault.
+TEST(PlanNameTable, AFileNameIsTheStemWithDigitsOrEmpty) {
+  for (const char* good : {"", "treatmentplan0", "treatmentplan7", "treatmentplan10", "treatmentplan123"}) {
+    EXPECT_TRUE(PlanNameTable::IsTableFileName(good)) << "\"" << good << "\"";
+  }
+  for (const char* bad : {"treatmentplan", "plan1", "1", "xtreatmentplan1", "treatmentplan1x", "treatmentplan1.json",
+                          "treatmentplan-1", "treatmentplan 1", "treatmentplan1/2", "../treatmentplan1", ".."}) {
+    EXPECT_FALSE(PlanNameTable::IsTableFileName(bad)) << "\"" << bad << "\"";
+  }
+}
+
+// The same rule on the way in from disk, with a file that Save did not write.
+TEST(PlanNameTable, AHandWrittenFileLosesOnlyItsRefusedElements) {
+  const std::string dir = molvra::test::MakeTempDir("nametable");
+  const std::string path = dir + "/fileList.json";
+  std::ofstream out(path, std::ios::binary);
+  out << R"({"TreatmentNameToFileName":[{"treatmnetName":"a","treatmnetFileName":"treatmentplan3"},)"
+      << R"({"treatmnetName":"b","treatmnetFileName":""},{"treatmnetName":"c","treatmnetFileName":"../c"},)"
+      << R"({"treatmnetName":"a","treatmnetFileName":"treatmentplan"}]})";
+  out.close();
+  ASSERT_TRUE(out.good());
+  const PlanNameTable::Table expected = {{"a", "treatmentplan3"}, {"b", ""}};
+  EXPECT_EQ(PlanNameTable::Load(path), expected);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
